The mailboxes_list command always answers with every folder of the account. A caller that wants only the subfolders of one folder has to take the whole list and work out the hierarchy from names and delimiters itself. Please let the command take an optional `parent` argument, holding a folder name as the server gives it. The answer then holds only the folders below that folder, at any level and in the usual order, without the folder itself. An empty `parent` should be refused as an invalid argument. Calls without `parent` must behave as they do today.

The handler for mailboxes_list reads one thing, the account id, and binds `commands::mailboxes_list` with `mailbox_entries_to_json`. Whatever the use case returns goes to the writer whole. An argument called `parent` has no effect today, because the handler never looks at it. The need is therefore a missing option and not a wrong result: the command has no way to express "the folders below this one".

Leaving this to the caller is awkward, because the hierarchy is not explicit in the answer. A `MailboxEntry` carries the server's own name and an optional one-character delimiter, and "below" only makes sense when the two are combined. Every caller would have to repeat that rule, and the obvious shortcut, a bare prefix test, is wrong. It would count "Workshop" as lying below "Work". One correct predicate on the engine side is better than several approximate ones elsewhere.

The first design question is where the narrowing belongs. I could hand the parent to the use case, but `desktop::mailboxes_list` takes the state, the trust, the account id and the time, and changing that means changing its declaration. It would also be the wrong layer. The use case lists the folders live and remembers them, falling back to the store when the server cannot be reached, so it should keep working on the full listing. If it were given a filter, there would be a risk of remembering only a part of the folders. Filtering what it returns keeps that concern out of the way.

The second question is how the parent travels. `AccountIdInput` is described as the one argument of the account-scoped commands, and account_remove uses it as well, so a `parent` field there would mean nothing to most of its users. I prefer a small input type local to this file, `MailboxesBelowInput`, which holds the `AccountIdInput` and the parent name. `make_task_body` deduces its input type from the function it is given, so a second command function, `mailboxes_below`, fits the existing binding without touching any template. Both the type and the function can sit in unnamed namespaces, since only the handler needs them.

`mailboxes_below` awaits `commands::mailboxes_list` and then erases the entries that do not qualify. The qualification with `commands::` matters. `CommandContext` and `AccountIdInput` are both types from these namespaces, so an unqualified call would also bring in the use case of the same name through argument-dependent lookup. A failed listing is returned untouched, because the erase only runs when the result holds a value. `std::erase_if` keeps the relative order of the remaining elements, so a narrowed answer shows its folders in the same order as the full one.

The predicate `is_below` has four cases to settle. A folder without a delimiter is part of no hierarchy, so it never qualifies. The name has to start with the parent, and what remains has to start with the delimiter, which rules out "Workshop" for "Work". The remainder also has to be longer than the delimiter, so an entry named "Work/" does not count as a child of "Work". The parent itself leaves an empty remainder and drops out. The comparison is on exact bytes, which is right because the caller passes a name in the form the server uses. It does mean that "work" finds nothing below "Work".

Take an account with "INBOX", "Work", "Work/2024", "Work/2024/Q1" and "Workshop", each with "/" as its delimiter, and a call with `parent` set to "Work". Under the present lines the answer has all five entries. With the new lines it has "Work/2024" and "Work/2024/Q1". With `parent` set to "Travel", which none of these names starts with, the present lines again give five entries and the new ones give an empty list. I keep that as a success: the listing itself worked, and nothing lies below that name.

An empty `parent` needs a decision. It could mean the whole listing, or the top level, and the predicate would give neither: it would keep only names that begin with the delimiter. I would rather refuse it with `args.invalid`, which names the command and the key, than pick a meaning silently. `read_parent` does this during decoding, so no body is built and the server is never contacted. A `parent` of the wrong type is refused by `optional_text` in the same step. An explicit null is probably treated like an absent argument there, which still has to be checked.

Existing callers are safe as long as they send no `parent`. When the optional is empty, the handler binds `commands::mailboxes_list` with the same input and writer as before. The account id is still read first, so a call with a bad account id keeps getting that error even if its `parent` is bad too. The comment at the top of the file says how handlers and command functions relate, so it should also mention that this handler can choose between two functions.

A test should pin down the five-folder example, including the absence of "Work" itself and of "Workshop", and the order of the two entries that remain. It should also cover an entry without a delimiter, a delimiter other than "/" such as ".", an empty `parent` being refused before any listing starts, and a call without `parent` returning the full list. One thing I would check separately is the fallback to the store: the narrowing depends on the delimiter, so remembered folders have to come back with theirs. They probably do, since the answer carries that field in either case.

@@ -3,7 +3,9 @@
  * the call's arguments and bind the result, the command function and a JSON writer into a body;
  * the functions above them take the context and the decoded input and call the use case. Arguments
  * that fail to decode return before a body exists, so no use case runs on them. Commands that wait
- * are bound with make_task_body, the others with make_body.
+ * are bound with make_task_body, the others with make_body. The folder listing can be narrowed to the
+ * folders below one folder: its handler then binds a command function local to this file, which
+ * filters what the full listing gives.
  */
 #include "larkspine/mail/desktop/commands/accounts.hpp"
 
@@ -13,10 +15,37 @@
 #include <larkspine/mail/desktop/wire/accounts.hpp>
 #include <larkspine/mail/desktop/wire/mailboxes.hpp>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "handlers.hpp"
 #include "usecases/mailboxes.hpp"
 
 namespace larkspine::mail::desktop::commands {
+namespace {
+
+// The input of a folder listing narrowed to the folders below one folder.
+struct MailboxesBelowInput {
+  AccountIdInput account;
+  std::string parent;  // as the server names it, never empty
+};
+
+// Whether the folder lies below `parent`, at any level. The parent itself does not, and neither does
+// a folder without a delimiter, which is part of no hierarchy.
+bool is_below(const MailboxEntry& entry, std::string_view parent) {
+  if (!entry.delimiter) return false;
+  std::string_view rest = entry.name;
+  if (!rest.starts_with(parent)) return false;
+  rest.remove_prefix(parent.size());
+  // The delimiter must follow at once, so that "Workshop" is not taken to be below "Work".
+  return rest.size() > entry.delimiter->size() && rest.starts_with(*entry.delimiter);
+}
+
+}  // namespace
 
 Result<std::vector<Account>> accounts_list(CommandContext& context, NoArguments) {
   return list_account_views(context.state);
@@ -45,6 +74,21 @@
                                              context.engine.clock().unix_seconds());
 }
 
+namespace {
+
+// The listing of mailboxes_list, in its order, without the folders that are not below the parent.
+asio::awaitable<Result<std::vector<MailboxEntry>>> mailboxes_below(CommandContext& context,
+                                                                   MailboxesBelowInput input) {
+  // The commands:: keeps argument-dependent lookup from adding the use case of the same name.
+  auto listed = co_await commands::mailboxes_list(context, std::move(input.account));
+  if (listed) {
+    std::erase_if(*listed, [&input](const MailboxEntry& entry) { return !is_below(entry, input.parent); });
+  }
+  co_return listed;
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<std::string>>> mailbox_archive_name(CommandContext& context,
                                                                          AccountIdInput input) {
   co_return co_await desktop::mailbox_archive_name(context.state, context.engine.server_trust(),
@@ -52,6 +96,18 @@
 }
 
 namespace handlers {
+namespace {
+
+// The optional `parent` of mailboxes_list. An empty name is refused, since it names no folder.
+std::expected<std::optional<std::string>, std::string> read_parent(Args& args) {
+  auto parent = args.optional_text("parent");
+  if (parent && parent->has_value() && (*parent)->empty()) {
+    return std::unexpected(args.invalid("parent", "invalid value: expected a folder name"));
+  }
+  return parent;
+}
+
+}  // namespace
 
 Decoded account_add(Args& args) {
   auto value = args.value_to_wipe("input");
@@ -72,7 +128,14 @@
 Decoded mailboxes_list(Args& args) {
   auto input = read_account_id(args);
   if (!input) return std::unexpected(input.error());
-  return make_task_body(commands::mailboxes_list, std::move(*input), mailbox_entries_to_json);
+  auto parent = read_parent(args);
+  if (!parent) return std::unexpected(parent.error());
+  // Without a parent the whole listing is the answer.
+  if (!parent->has_value()) {
+    return make_task_body(commands::mailboxes_list, std::move(*input), mailbox_entries_to_json);
+  }
+  MailboxesBelowInput below{std::move(*input), std::move(**parent)};
+  return make_task_body(commands::mailboxes_below, std::move(below), mailbox_entries_to_json);
 }
 
 Decoded mailbox_archive_name(Args& args) {
